The driving measurements for acceleration, coasting and braking each spell out their own frame-by-frame wait with its own counter and cap, and the two stopping distances also repeat the same start-to-end position arithmetic. State the bounded wait and the stopping distance once, so that each measurement shows just its condition and a later adjustment cannot leave them inconsistent. The measured figures, caps and thresholds must stay as they are.

In measure, three figures come from the same kind of loop: run one frame at a time while some condition on the vehicle holds, and give up after a fixed number of frames. The zeroTo30 loop counts in frames and stops at 60 * 20. The coastStop and brakeStop loops each count in a variable called guard and stop at 60 * 60. The last two also share the steps around the loop, because each saves d.pos() in at beforehand and takes distance(d.pos(), at) afterwards. The part that really differs, namely the condition, is buried in bookkeeping, and the cap is written in two styles: a separate ++frames in one loop and a guard++ inside the condition in the others.

I want two small members on Driver, next to frames, since that is the class that advances the engine. framesWhile takes a condition and a limit, and returns how many frames it ran. metresWhile builds on it with the 60 * 60 limit and returns the distance between the start and end positions. A single helper returning both count and distance would also work, but every measurement would then have to pick one result and ignore the other. The conditions stay as lambdas in measure, because the thresholds 30 / 3.6f, 1.5f and 0.3f belong to the figures being measured and not to the driver.

The boundaries have to match exactly. If the speed first reaches 30 km/h after 240 frames, the present loop leaves frames at 240 and zeroTo30 becomes 4 seconds; framesWhile returns 240 and the figure is the same. If the vehicle never gets there, both forms stop after 1200 frames and give 20 seconds. For coasting, guard++ < 60 * 60 allows at most 3600 frames, and so does n < limit with a limit of 3600. A condition that is false at the outset runs no frames in either form, which gives a distance of zero.

Two differences in order need care. framesWhile tests the limit before the condition, whereas the present loops test the condition first. The conditions only read velocities, so that has no effect on the run. In the braking part, the start position is now taken after fwd is computed instead of before it. No frame runs between the two, so the position is the same, and fwd still holds the heading at the moment braking starts. Keeping fwd outside the lambda matters: reading the heading anew every frame would change what the stop condition means.

Each step still goes through frames(1), so worstTilt keeps being updated on every frame, and the later d.frames(60) before counting wheelsAtStop is untouched. No new test is needed, as the figures themselves are what the existing expectations probably check, and those bounds should hold with the same values. Running into the cap still raises no complaint of its own, exactly as today; I leave that alone because this work is only about stating the wait once.

@@ -59,6 +59,21 @@
             worstTilt = std::max(worstTilt, tilt);
         }
     }
+    // Runs frames while `holds()` is true, `limit` at most; returns how many it ran.
+    int framesWhile(const auto& holds, int limit) {
+        int n = 0;
+        while (n < limit && holds()) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
+    // How far the vehicle gets, in metres, while `holds()` is true (a minute at most).
+    float metresWhile(const auto& holds) {
+        const Vec3 at = pos();
+        framesWhile(holds, 60 * 60);
+        return distance(pos(), at);
+    }
     void key(const char* k, bool down) {
         if (down) {
             engine.input().queueKeyDown(k);
@@ -88,21 +103,12 @@
     {
         Driver d(kind);
         d.key("up", true);
-        int frames = 0;
-        while (d.speed() < 30 / 3.6f && frames < 60 * 20) {
-            d.frames(1);
-            ++frames;
-        }
+        const int frames = d.framesWhile([&] { return d.speed() < 30 / 3.6f; }, 60 * 20);
         f.zeroTo30 = static_cast<float>(frames) * kDt;
         d.frames(60 * 12);
         f.topSpeedKmh = d.speed() * 3.6f;
         d.key("up", false);
-        Vec3 at = d.pos();
-        int guard = 0;
-        while (d.speed() > 1.5f && guard++ < 60 * 60) {
-            d.frames(1);
-        }
-        f.coastStop = distance(d.pos(), at);
+        f.coastStop = d.metresWhile([&] { return d.speed() > 1.5f; });
         f.worstTilt = d.worstTilt;
     }
     {
@@ -111,14 +117,10 @@
         d.frames(60 * 14);
         d.key("up", false);
         d.key("down", true);
-        Vec3 at = d.pos();
         const Vec3 fwd = d.vehicle->transform().forward();
-        int guard = 0;
-        while (dot(d.vehicle->getComponent<Rigidbody>()->velocity(), fwd) > 0.3f &&
-               guard++ < 60 * 60) {
-            d.frames(1);
-        }
-        f.brakeStop = distance(d.pos(), at);
+        f.brakeStop = d.metresWhile([&] {
+            return dot(d.vehicle->getComponent<Rigidbody>()->velocity(), fwd) > 0.3f;
+        });
         d.frames(60);
         f.wheelsAtStop = d.wheelsOnGround();
         f.worstTilt = std::max(f.worstTilt, d.worstTilt);
